A part counts as encoded when encoder.bat exits with 0 and a non-empty MP3 sits under the part's MP3 name. If an earlier recording already left an MP3 under that name, a script that exits with 0 without writing anything is still reported as Made, so the user may trust an MP3 that holds another recording. Such a run should be reported as Failed, with a text saying that the script left the earlier MP3 as it was. The earlier file must stay untouched, and a script that does overwrite it should still be reported as Made.

When an encoder has ended without a signal or a non-zero exit code, judge() decides the result from the disk. It builds the MP3 path from the launcher's working folder and the part's name, and reports Failed with "made no MP3" if there is no regular file or its size is 0. Anything else is reported as Made. That check asks whether an MP3 exists now, while the outcome claims that this run made it. The two differ as soon as a file was there before the script started.

An earlier file under the name is rare but possible. Recording names consist of the show and the local start time to the second, and a new recording claims its name by creating the WAV file. A user who keeps the MP3 and deletes the WAV frees that WAV name again, and a clock that is set back can produce the same start time a second time. The claim probably does not look for an MP3, though that would have to be checked in the naming code. The queue should not depend on it in any case, because add() takes whatever part names it is given.

The script's exit code does not close the gap either. encoder.bat is the user's own script, and a shell script returns the status of its last command. An encoder inside it that refuses to overwrite an existing file can fail, a later command can succeed, and the script then exits with 0. This is exactly the case the file check is meant to catch, and an old MP3 defeats it.

Take the part a.wav with an a.wav.mp3 of 5,000,000 bytes, last modified the day before, and a script that exits with 0 and writes nothing. Today isFile() is true and size() is not 0, so the outcome is Made with exit code 0 and no text. With the change, the size and modification time after the run equal those taken before it, so the outcome is Failed with exit code 0 and the text "MP3 of Show not made: encoder.bat left an earlier MP3 of that name as it was; the WAV is kept". If the script overwrites the file instead, the modification time differs even when the size happens to be the same, and the outcome is Made as before.

The simplest alternative is to delete whatever sits under the MP3 name before starting the script, so that existence would again prove the work was done. I reject that, because the old MP3 may be the only copy of an earlier recording, and the queue has no business removing it. Comparing the MP3's modification time with the moment the encoder started is the other obvious option. It depends on the wall clock, which can be set back, and it breaks for a script that gives the MP3 the WAV's own timestamp. Comparing the file with its own earlier state has neither weakness.

The earlier state therefore has to be kept per chain. Chain gets the MP3 path of the current part and the size and modification time found there before the launch. One set is enough, because a chain has one current part at a time and startNext() refreshes these values for each part it takes up. I store plain values rather than a QFileInfo, since a QFileInfo reads file attributes on demand and could end up describing the file after the run.

The order in startNext() matters. The state must be read before runWatched() is called, because a quick script may have written its MP3 by the time that call returns. A later reading would take the new file for the old one and report a good run as Failed. Since the path is needed at that point, it is built there, and judge() uses the stored path. It is composed from the same working folder and part name as today.

A missing file and a path that is not a regular file both count as size 0, which keeps the current "made no MP3" result and its text. If nothing was there before the run, the earlier size is 0, so any non-empty MP3 differs from it and is reported as Made. An empty file left over from before that stays empty is still reported as "made no MP3", because that check comes first. When the wait status is unknown, the file comparison still applies, and the outcome carries no exit code.

A caller sees only one difference: a run that was reported as Made can now be Failed with a new text. The controller receives outcomes through the same signal, and Failed with an exit code of 0 already occurs today when the script makes no MP3, so this combination is not new to it. The comment at the top of the file says that judge() works from the wait status, so it should mention the MP3 as well.

A test should place a non-empty a.wav.mp3 with an old modification time in the working folder, run a script that only exits with 0, and expect Failed, the new text and unchanged file contents. A second case should let the script overwrite that file with content of the same length and expect Made, which pins down the use of the modification time. Setting the old time explicitly keeps the second case independent of the file system's timestamp resolution. A third case with no earlier file should expect Made after a write and "made no MP3" without one.

@@ -1,14 +1,16 @@
 /*
  * Keeps one Chain per added recording and runs its parts one after another. add() builds a chain
  * and startNext() launches parts until one gives an exit descriptor. A QSocketNotifier on that
- * descriptor calls finished(), judge() turns the wait status into an outcome, and startNext() goes
- * on. A patience timer per chain reports a slow encoder once without stopping it. A chain erases
+ * descriptor calls finished(), judge() turns the wait status and the MP3, compared with what stood
+ * under its name before the start, into an outcome, and startNext() goes on. A patience timer per
+ * chain reports a slow encoder once without stopping it. A chain erases
  * itself from chains_ when no part is left, so nothing may touch it after startNext returns.
  */
 #include "recorder/recording/encoder_queue.h"
 
 #include "recorder/recording/recording_controller.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -26,10 +28,18 @@
 // Held through unique_ptr because lambdas capture a Chain&: growing chains_ moves the pointers,
 // never the Chain.
 struct EncoderQueue::Chain {
+    // The file under an MP3 name at one moment; no file counts as an empty one.
+    struct Mp3File {
+        qint64 size = 0;
+        QDateTime modified;
+    };
+
     EncoderJob job;
     std::size_t next = 0;    // the part to start next
     std::size_t current = 0; // the part being encoded while fd >= 0
     int fd = -1;             // its exit descriptor
+    QString mp3Path;         // where its encoder is to leave the MP3
+    Mp3File mp3Before;       // what stood there before that encoder started
     std::unique_ptr<QSocketNotifier> notifier;
     QTimer patience;
 
@@ -41,6 +51,14 @@
         }
     }
     bool running() const { return fd >= 0; }
+    // Plain values, read at once: a kept QFileInfo might look at the disk only later.
+    Mp3File mp3Now() const {
+        const QFileInfo mp3(mp3Path);
+        if (!mp3.isFile()) {
+            return {};
+        }
+        return {mp3.size(), mp3.lastModified()};
+    }
 };
 
 EncoderQueue::EncoderQueue(EncoderLauncher launcher, QObject* parent, std::int64_t patienceSeconds)
@@ -112,6 +130,11 @@
     while (chain.next < chain.job.parts.size()) {
         chain.current = chain.next++;
         const std::string& wavName = chain.job.parts[chain.current];
+        // The MP3 name is the one the script is given, in the folder it runs in.
+        chain.mp3Path = QString::fromStdString(launcher_.workingFolder()) + QLatin1Char('/') +
+                        QString::fromStdString(wavName + ".mp3");
+        // Read before the launch: a quick script may have written its MP3 when runWatched returns.
+        chain.mp3Before = chain.mp3Now();
         int exitFd = -1;
         const int pid = launcher_.runWatched(chain.job.bitRate, wavName, exitFd);
         // A part that cannot start is told as Failed and the loop moves on to the next part
@@ -183,14 +206,21 @@
                          QStringLiteral("%1 exited with %2").arg(script).arg(*code)));
         return;
     }
-    // The MP3 name is the one the script was given, in the folder it ran in.
-    const QFileInfo mp3(QString::fromStdString(launcher_.workingFolder()) + QLatin1Char('/') +
-                        QString::fromStdString(chain.job.parts[chain.current] + ".mp3"));
-    if (!mp3.isFile() || mp3.size() == 0) {
+    const Chain::Mp3File mp3 = chain.mp3Now();
+    if (mp3.size == 0) {
         tell(chain, EncoderState::Failed, code,
              notMadeText(chain.job.show, QStringLiteral("%1 made no MP3").arg(script)));
         return;
     }
+    // An earlier recording's MP3 may hold the name. A script that left it as it was has made
+    // none, whatever its exit code says.
+    if (mp3.size == chain.mp3Before.size && mp3.modified == chain.mp3Before.modified) {
+        tell(chain, EncoderState::Failed, code,
+             notMadeText(chain.job.show,
+                         QStringLiteral("%1 left an earlier MP3 of that name as it was")
+                             .arg(script)));
+        return;
+    }
     tell(chain, EncoderState::Made, code);
 }
 
